The match-kind tests leave it open when the event code decides. Types other than 0 are tried with just one code each, and the icon rows for codes 1 to 14 all use a map without an icon. A browser that mixed up these priorities would still pass. Please pin down that those types ignore the event code, and that a code with its own icon wins over the map's icon.

The category table pairs each type other than 0 with a single event code. That code is 0 in most rows, 5 for type 2 and 3 for type 99. The codes that matter to type 0 are 1 and 24, which give category 0, and 25 and 30, which give category 12. None of these four codes is tried with another type. If `ObCategoryOf` looked at the event code before the type, type 3 with code 1 could land in category 0 instead of 4. The row `{3, 0, 4}` would still pass, because it only asks about code 0.

The icon table has a similar hole. The declaration of `ObEntryIconCell` promises the cell "by event code, else by map", so the order is part of its contract. However, the rows for codes 1 to 14 all use `plain`, a map that gives no cell. The rows for kind 3 and kind 16 use codes 0 and 15, which have no cell either. No row therefore lets the two sides compete. Suppose the function asked the map first: code 1 on `plain` would still give 22, while code 1 on a kind 3 map would give 0. Today nothing notices that. With the new row, the second call must give 22.

For the categories, I go through the existing `cases` again, skip type 0 and try each remaining type with codes 0, 1, 24, 25 and 30. The expected value stays `c.category`, so the right answers are written down in one place and the unknown type 99 is covered as well. Comparing against `ObCategoryOf(c.type, 0)` would also work, but a failure would then say less about which category is right. For type 3 the loop expects 4 five times, and the failure message names the type and the code.

For the icons, I add rows to the table, because its loop already checks and labels every row. The maps are a kind 3 map, a kind 16 map, one map from each of the two word 28 ranges that have a cell, and map 75. I choose them with `GmConstMapWhere` where a rule describes them, so the rows do not depend on particular map ids except for 75, which is a special case by its number. The expected cells 22, 4, 12, 28 and 29 all differ from the cells these maps give by themselves, so a wrong order cannot pass by accident. Codes 4 and 12 also cover both ends of the range that gives its own number, where so far only 9 stands for it.

I leave out an event code combined with a map past the table. The declaration probably covers it too, but no real match needs that combination, and it would say little about priority. The checks that exist stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
       {4, 0, 5},  {5, 0, 8},  {6, 0, 9},  {7, 0, 6},   {8, 0, 2},   {9, 0, 1}, {10, 0, 13}, {99, 3, 13},
   };
   for (const Case& c : cases) EXPECT_EQ(ObCategoryOf(c.type, c.code), c.category) << c.type << "/" << c.code;
+  // The other types keep their category whatever the event code, also with the codes that sort
+  // type 0 into three different ones.
+  for (const Case& c : cases) {
+    if (c.type == 0) continue;
+    for (uint32_t code : {0u, 1u, 24u, 25u, 30u})
+      EXPECT_EQ(ObCategoryOf(c.type, code), c.category) << c.type << "/" << code;
+  }
   // Headers: the events' common text, an event's own text or its number, the type's text.
   EXPECT_EQ(GmTextSpy(ObCategoryHeaderText(0, 0, 7)), GmTextSpy(TextFromId(2663)));
   EXPECT_EQ(GmTextSpy(ObCategoryHeaderText(3, 2, 0)), GmTextSpy(TextFromId(ConstObserveTypeText(2))));
@@ -63,6 +70,23 @@
       {"codes 4 to 12 their own number", 9, plain, 9},
       {"code 13", 13, plain, 29},
       {"code 14", 14, plain, 28},
+      // The plain map has no cell of its own, so the rows above cannot show which side wins. The
+      // maps of the next five rows have one, and the event code still decides. Codes 4 and 12 are
+      // the ends of the range that gives its own number.
+      {"code 1 before kind 3", 1, GmConstMapWhere([](const uint32_t* w) { return w[MISSION_W_KIND] == 3; }), 22},
+      {"code 4 before kind 16", 4, GmConstMapWhere([](const uint32_t* w) { return w[MISSION_W_KIND] == 16; }), 4},
+      {"code 12 before word 28 of 7 or more", 12,
+       GmConstMapWhere([](const uint32_t* w) {
+         return w[MISSION_W_KIND] != 3 && w[MISSION_W_KIND] != 16 && w[MISSION_W_SMALL_B] >= 7;
+       }),
+       12},
+      {"code 14 before word 28 of 1 to 6", 14,
+       GmConstMapWhere([](const uint32_t* w) {
+         return w[MISSION_W_KIND] != 3 && w[MISSION_W_KIND] != 16 && w[MISSION_W_SMALL_B] >= 1 &&
+                w[MISSION_W_SMALL_B] <= 6;
+       }),
+       28},
+      {"code 13 before map 75", 13, 75, 29},
       {"kind 3", 0, GmConstMapWhere([](const uint32_t* w) { return w[MISSION_W_KIND] == 3; }), 0},
       {"kind 16", 15, GmConstMapWhere([](const uint32_t* w) { return w[MISSION_W_KIND] == 16; }), 30},
       {"word 28 of 7 or more", 0,
